When the calculation of the time upagrahas stops partway, the chart keeps a mixture: the upagrahas already found belong to the new moment, while the rest and the sphutas still belong to the previous one. A longitude that is not a finite number is worse: it is stored beside the sign and degrees of an earlier value, and the calculation still reports success. A failed calculation should leave the time upagrahas and sphutas as they were. A moment or longitude that is not finite should be reported as a failure naming the body. Ordinary charts must keep their present results.

ComputeUpagrahasAndSphutas works directly on the chart's own records. For each time upagraha it finds a moment, asks RememberedSearchPosition for the lagna there, and writes the answer into m_bodies[kKaala + u] before it turns to the next one. The sphutas are then written in the same way from kPranaSphuta on. When a lagna cannot be found, the function returns at once, and whatever it has already written stays in the chart.

Suppose the chart holds an earlier moment with Kaala at 100 degrees, and it is calculated again for a moment near the end of the ephemeris. The lagna for u = 0 comes back as 112.5, the one for u = 1 also succeeds, and the one for u = 2 fails. Today body 27 then reads 112.5 and body 28 is new as well, while bodies 29 to 44 still hold the earlier moment. The chart's own documentation says that derived members are not to be used after a failure, so this is mostly a matter of robustness. Still, a step that can fail should not leave a set of points that belongs to no single moment.

The second gap is quieter. SplitLongitude returns false and changes nothing when the longitude is not finite, but both loops ignore that result. By then m_dLongitude has already been overwritten, so the record holds a NaN beside the sign, degrees, minutes and seconds of its previous value. The function goes on and returns an empty status, so the caller takes this for success.

Take a NaN for Rahu while the other positions are sound. The seventh sphuta is Ra - Su, which is body 39. At present its longitude becomes NaN, its sign remains the old one, and the status is ok. The last sphuta, body 44, also contains Ra and suffers the same. With the new behaviour the function stops at body 39 with "The longitude of body 39 is not a finite number." and bodies 27 to 44 keep their earlier values.

I considered checking the inputs up front: the start of the day, the length of a part and each planet the sphutas read. That would be a second list to keep in step with the formulas, and it would still miss a lagna that comes back as NaN with an ok status. Checking each result as it is placed covers all of these, and SplitLongitude already gives the answer, so its return value only has to be used.

For the partial writes, the simplest remedy is to work on a local copy of the 18 records and put them back together at the end. A first loop that only tests whether all six lagnas can be found would ask for each of them twice. The copy starts from the chart's current records instead of empty ones, because neither loop touches m_bRetrograde, and that flag has to come through unchanged.

The moment needs its own check. If the start or the part length is not finite, jd is not finite either, even when the part and its fraction are both zero, since zero times infinity is NaN. Such a value is passed today to JulianDayToDate and then to the position search, and neither can do anything sensible with it. I stop before both and report the moment, so the message points at the day frame and not at the lagna. A part length that is zero or negative is finite and gets no new treatment: the function cannot tell whether the stand-in moments of a polar day may lead to one, and refusing it could fail a chart that is calculated today.

One dependency changes with the copy. The sphutas read Gulika through the at lambda, which looks into m_bodies, and until the final copy that record still holds the earlier Gulika. Gu therefore has to come from the local set. It is read after SplitLongitude has normalised it, exactly as now, so the sums receive the same value. The other longitudes in that declaration are the lagna and planets, which lie outside bodies 27 to 44 and can still be read from the chart.

For callers, the signature and the success path stay the same. The pipeline already returns any status from this step that is not ok, so the new failures reach the user the same way as the library's message. The library's own message is still returned unaltered when the search itself fails. The one visible difference is that a calculation with a value that is not finite now fails where it used to appear to succeed.

A test should fill bodies 27 to 44 with known values, set Rahu's longitude to NaN, and expect a failure naming body 39 with all 18 records unchanged. A second should give the day frame in use a NaN start and expect the moment of body 27 to be named. A third should compare an ordinary chart with its present longitudes, signs and retrograde flags, with particular attention to prana, deha and mrityu, because they would reveal a stale Gulika at once.

@@ -1,6 +1,9 @@
 // Upagrahas and sphutas: the Dhooma group drawn from the Sun (bodies 22-26), the time upagrahas Kaala ..
 // Gulika that take the lagna of their part of the day or night (27-32), and the sphutas (33-44).
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "chart/chart.h"
 #include "core/computed_bodies.h"
@@ -23,6 +26,25 @@
     static constexpr int kDefaultMethod[kTimeUpagrahaCount] = {1, 1, 1, 1, 1, 0};
     const int method = g_nUpagrahaRiseMethod[upagraha];
     return kFraction[method >= 0 && method <= 2 ? method : kDefaultMethod[upagraha]];
+}
+
+// Bodies 27-44 (Kaala .. Gulika and the sphutas) on their way into the chart: they are worked out here
+// and replace the chart's records together, once every one of them is known.
+using RenewedBodies = std::array<CRasiLongitude, kPanchaSphuta - kKaala + 1>;
+
+// The failure of a body whose moment or longitude came out infinite or as no number at all.
+CalcStatus NotFinite(const char* quantity, int body) {
+    return CalcStatus::Failure(std::string("The ") + quantity + " of body " + std::to_string(body) +
+                               " is not a finite number.");
+}
+
+// Moves a body of the set to a longitude (degrees, in any range) and splits it; its retrograde flag
+// stays. Fails for a longitude that is not finite: the set is then not to be used.
+CalcStatus PlaceBody(RenewedBodies& bodies, int body, double longitude) {
+    CRasiLongitude& record = bodies[body - kKaala];
+    record.m_dLongitude = longitude;
+    if (!record.SplitLongitude()) return NotFinite("longitude", body);
+    return {};
 }
 
 } // namespace
@@ -59,6 +81,11 @@
     const double start = day ? frame.m_dStartJd : frame.m_dNightStartJd;
     const double partDays = (day ? frame.m_dDayLength : frame.m_dNightLength) / 60.0 * 0.125;
 
+    // A failure on the way leaves the chart's bodies 27-44 as they were: only the copy is written until
+    // the last of them is placed.
+    RenewedBodies renewed;
+    std::copy_n(m_bodies + kKaala, renewed.size(), renewed.begin());
+
     CChartCore probe;
     for (int u = 0; u < kTimeUpagrahaCount; ++u) {
         int lord = kTimeUpagrahaLords[u];
@@ -67,16 +94,17 @@
             lord = kLordlessPart;
         const int part = (lord - firstLord + 16) % 8;
         const double jd = start + (part + PartFraction(u)) * partDays;
+        // A day frame without a finite start or length gives no moment to ask the ephemeris for.
+        if (!std::isfinite(jd)) return NotFinite("moment", kKaala + u);
         JulianDayToDate(jd, probe);
         const CalcValue lagna = RememberedSearchPosition(probe, kLagna, jd);
         if (!lagna.ok()) return lagna.status;
-        m_bodies[kKaala + u].m_dLongitude = lagna.value;
-        m_bodies[kKaala + u].SplitLongitude();
+        if (CalcStatus status = PlaceBody(renewed, kKaala + u, lagna.value); !status.ok()) return status;
     }
 
     auto at = [this](int body) { return m_bodies[body].m_dLongitude; };
     const double L = at(kLagna), Su = at(kSun), Mo = at(kMoon), Ma = at(kMars), Ju = at(kJupiter),
-                 Ve = at(kVenus), Ra = at(kRahu), Gu = at(kGulika);
+                 Ve = at(kVenus), Ra = at(kRahu), Gu = renewed[kGulika - kKaala].m_dLongitude;
     const double prana = L * 5.0 + Gu;
     const double deha = Mo * 8.0 + Gu;
     const double mrityu = Gu * 7.0 + Su;
@@ -84,8 +112,9 @@
                                 Mo - Su,      Mo + Su,     Ra - Su,          Ma + Mo + Ju,
                                 Ve + Ju + Su, Mo + Gu + L, Mo + Gu + Su + L, Ra + Mo + Gu + Su + L};
     for (int i = 0; i < 12; ++i) {
-        m_bodies[kPranaSphuta + i].m_dLongitude = sphutas[i];
-        m_bodies[kPranaSphuta + i].SplitLongitude();
+        // A planet without a finite longitude shows here, in the first sphuta that reads it.
+        if (CalcStatus status = PlaceBody(renewed, kPranaSphuta + i, sphutas[i]); !status.ok()) return status;
     }
+    std::copy(renewed.begin(), renewed.end(), m_bodies + kKaala);
     return {};
 }
